The season folder test says that another release's video counts as a translation when the translations have a folder of their own, but it doesn't prove it. The only video there is an mkv, which the test's lists also name as a sound, so the check would pass with the rule broken. The test should fail if videos in a separate translations folder are ignored, or if they count as translations in the films' own folder. The failure cases should also show that no translations come back when only the films' folder is missing, and cover a file given as the translations folder.

The case with a separate translations folder calls `seasonFiles` with `Show` for the films and `Other` for the translations, then expects `Other/02.mp3` and `Other/03.mkv`. Its comment presents the mkv as another release's video being accepted as a translation. In `kKinds`, however, mkv is in the film list and in the sound list. An mkv in the result therefore does not say which rule let it in.

Suppose `seasonFiles` checked files in `Other` against the sound suffixes alone and had lost the rule about videos. It would still return `Other/02.mp3` and `Other/03.mkv`, because both mp3 and mkv are sound suffixes, and the present check would pass. With an `Other/04.avi` in the tree and in the expectation, that same faulty behaviour returns two names where more are expected, and the check fails. The avi suffix is in the film list only, so it can be listed only if videos are accepted as such.

Taking mkv out of the sound list would also remove the ambiguity, but it would cost something else. The overlap is deliberate, because it lets the test check that a type named by both lists is a film. I keep `kKinds` as it is, keep `Other/03.mkv`, and put the film-only type beside it. The comment on `kKinds` should explain why avi carries the proof, so that nobody later swaps it for an mkv.

The header describes the translations as coming from the folder and its sub-folders, one level down. The `Other` folder has no sub-folder at present, so videos below the top level are untested there. I add `Other/Video/05.avi`, which must be listed, and `Other/Video/Deeper/06.avi`, which must not be. A `notes.txt` in `Other` makes sure that accepting videos does not turn into accepting any file. The name `Video` sorts after the numbered files, so the expected order holds whether the folder's own files come first or the whole paths are sorted.

The result named `two` is also checked only for its translations. `Other` now holds several videos, so it is worth pinning that they do not end up among the films. I compare `two.films` with `Show/E01.avi` and `Show/E02.MKV`, and I check that `two.problem` is `None`.

The rule needs its opposite boundary as well. The header says that an empty translations folder and the films' own folder mean the same thing. If passing `Show` twice were treated as a separate translations folder, `Show/E01.avi` would be listed as a translation of itself, and `Clip.avi` under `Rus Sound` would appear too. Calling `seasonFiles` with `Show` for both and comparing both lists with those of `one` catches that, without writing the expected names a second time.

`soundsUnder` exposes the same distinction through its `videosToo` argument, so I check it on the same tree. Without the argument, `Other` should give only `Other/02.mp3`, because a type that both lists name counts as a film. With `true` it should give the same names as `two.translations`. That places the difference on the flag itself, and it uses only a function that the included header already declares.

The failure rows have a similar weakness. The final check says that both lists come back empty whatever the problem, but the "no films' folder" row passes an empty translations name, and the "no translations' folder" row names a folder that does not exist. In neither row is there a translation that could wrongly come back. I add a row with `missing` for the films and `.` for the translations. The temporary folder holds `film.avi`, which counts as a translation in a separate folder, so a version that filled `translations` despite the missing films' folder would return one path and fail. The expected problem is `Missing`, reported for `missing`.

A file given as the translations folder deserves a row too. With `.` for the films and `film.avi` for the translations, I expect `NotAFolder`, reported for `film.avi`. This separates the two kinds of fault on the translations side, where the "no translations' folder" row covers only `Missing`. I leave out a row where both folders are bad, because the header does not say which one is reported first.

The last assertion joins the two lists with `&&`, so a failure does not say which list was filled. Now that a row is aimed at each side, I compare `films` and `translations` separately with an empty `QStringList`. The condition is just as strict, and a failure points at the list at fault. Nothing in the program has to change, since these expectations follow from the header's comments and from what the test already states.

@@ -8,7 +8,8 @@
 
 namespace {
 // The first list is taken for films and the second for sounds, as the expectations below show; mkv
-// sits in both lists so the test can check which one wins.
+// sits in both lists so the test can check which one wins. avi is in the film list only: where an
+// avi is listed as a translation, it was taken as a video, while an mkv might pass for a sound.
 const season::FileKinds kKinds{{"avi", "mkv"}, {"mp3", "mka", "mkv"}};
 
 // Creates the parent folders from everything before the last slash, then an empty file; returns
@@ -41,11 +42,15 @@
         QVERIFY(dir.isValid());
         const QString root = dir.path();
         // The tree mixes extension case, a non-media file, a hidden partial download, a sound two
-        // levels down and a video inside the sound folder.
+        // levels down and a video inside the sound folder. Other is another release: a sound, a
+        // video of the type both lists name, a non-media file, and film-only videos at the top,
+        // one level down and two levels down.
         for (const char *name : {"Show/E01.avi", "Show/E02.MKV", "Show/notes.txt", "Show/E01.mp3",
                                  "Show/Rus Sound/E01.mp3", "Show/Rus Sound/E02.MKA",
                                  "Show/Rus Sound/.E03.mka.partial", "Show/Rus Sound/Deeper/E09.mp3",
-                                 "Show/Rus Sound/Clip.avi", "Other/02.mp3", "Other/03.mkv"})
+                                 "Show/Rus Sound/Clip.avi", "Other/02.mp3", "Other/03.mkv",
+                                 "Other/04.avi", "Other/notes.txt", "Other/Video/05.avi",
+                                 "Other/Video/Deeper/06.avi"})
             QVERIFY(touch(root + QLatin1Char('/') + QLatin1String(name)));
 
         // One folder: the films in it, the sounds in it and one level down; a type both lists
@@ -63,9 +68,28 @@
         // A translations' folder of its own: another release's video is a translation there.
         const season::SeasonFiles two =
             season::seasonFiles(root + "/Show", root + "/Other", kKinds);
-        // Here Other/03.mkv counts as a translation, and nothing from Show/Rus Sound appears once
-        // a translations folder is given.
-        QCOMPARE(relative(root, two.translations), (QStringList{"Other/02.mp3", "Other/03.mkv"}));
+        QCOMPARE(two.problem, season::SeasonFiles::Problem::None);
+        // The videos in Other do not join the films.
+        QCOMPARE(relative(root, two.films), (QStringList{"Show/E01.avi", "Show/E02.MKV"}));
+        // Here the videos count as translations, one level down too, and nothing from
+        // Show/Rus Sound appears once a translations folder is given. The avi files prove the rule,
+        // since no sound has that type.
+        QCOMPARE(relative(root, two.translations),
+                 (QStringList{"Other/02.mp3", "Other/03.mkv", "Other/04.avi",
+                              "Other/Video/05.avi"}));
+
+        // The films' own folder named as the translations' folder is the same as none: its videos
+        // stay films and are not their own translations.
+        const season::SeasonFiles own = season::seasonFiles(root + "/Show", root + "/Show", kKinds);
+        QCOMPARE(own.films, one.films);
+        QCOMPARE(own.translations, one.translations);
+
+        // Read for sounds alone, Other gives no video, not even the mkv; asked for videos too, it
+        // gives what the season takes from it.
+        QCOMPARE(relative(root, season::soundsUnder(root + "/Other", kKinds)),
+                 (QStringList{"Other/02.mp3"}));
+        QCOMPARE(relative(root, season::soundsUnder(root + "/Other", kKinds, true)),
+                 relative(root, two.translations));
     }
 
     // Each row names the films folder, the translations folder (empty for none), the expected
@@ -79,6 +103,11 @@
         QTest::newRow("no films' folder")
             << "missing"
             << "" << int(season::SeasonFiles::Problem::Missing) << "missing";
+        // The translations folder can be read here, and its film.avi would count as a translation
+        // if the films' folder were there.
+        QTest::newRow("no films' folder beside good translations")
+            << "missing"
+            << "." << int(season::SeasonFiles::Problem::Missing) << "missing";
         // film.avi is created by the test as a file, so it exists but is not a folder.
         QTest::newRow("a file for a folder")
             << "film.avi"
@@ -88,6 +117,9 @@
         QTest::newRow("no translations' folder")
             << "."
             << "gone" << int(season::SeasonFiles::Problem::Missing) << "gone";
+        QTest::newRow("a file for the translations' folder")
+            << "."
+            << "film.avi" << int(season::SeasonFiles::Problem::NotAFolder) << "film.avi";
     }
     void tellsWhichFolderCannotBeRead()
     {
@@ -106,8 +138,10 @@
             season::seasonFiles(inDir(films), inDir(translations), kKinds);
         QCOMPARE(int(files.problem), problem);
         QCOMPARE(files.problemFolder, inDir(folder));
-        // Whatever the problem, both lists come back empty.
-        QVERIFY(files.films.isEmpty() && files.translations.isEmpty());
+        // Whatever the problem, both lists come back empty, the one whose folder can be read
+        // included.
+        QCOMPARE(files.films, QStringList());
+        QCOMPARE(files.translations, QStringList());
     }
 };
 
